When a recording test in the waveIn suite stops early at a failed ASSERT, it never gets to `Release`. Its `MeterBuffers` then goes out of scope while the device is still open and its buffers are still queued, so the recording can go on writing into freed memory. One honest failure can then turn into a crash or disturb later tests. Buffers that go away while a device still holds them should first take that device through reset, unprepare and close. Please cover this for a callback window and for a callback function. Tests that finish normally should behave as they do now.

`MeterBuffers` owns the 1024-byte block and the two `WAVEHDR` structures that a device writes into. `Queue` prepares both headers and hands them to the device, and `Release` takes them back with a reset, two unprepare calls and a close. Nothing connects the two functions except the test body, which has to reach the `Release` call.

That holds only as long as every check passes. A failing gtest ASSERT returns from the enclosing function at once, so any ASSERT between `Queue` and `Release` skips the cleanup. `MeterBuffers` has no destructor of its own, so its vector is freed and its headers leave the stack while the device still has pointers to both. Recording happens on a thread of its own, so the writes do not wait for the test to pump messages.

Take a test that has queued both headers, started device 2 and then fails an ASSERT. Under the present lines the 1024 bytes are freed and the device stays open with up to two 512-byte buffers in its queue. Whatever fills next lands in memory that may already belong to something else. The reader of the test log then sees a crash or a strange failure in a later test instead of the check that really failed.

I want the object that owns the memory to be responsible for the device that writes into it. `MeterBuffers` gets a field, `queuedOn`, which `Queue` sets and `Release` clears, and a destructor that calls `Release` when the field is still set. In the same example the destructor body now resets the device, unprepares both headers and closes the device. Only after that are the members destroyed, so the block outlives every possible write.

The alternative is to turn the ASSERTs after `Queue` into EXPECTs, so that each test always runs on to its `Release`. That weakens the tests, because many later steps make no sense once an earlier one has failed, and the next test someone writes would bring the problem back. Cleaning up in `TearDown` is too late, since it runs after the locals of the test body are gone. A destructor covers both the window tests and the test that drives its device from a second thread, because it runs on whichever thread leaves the scope.

`Queue` can fail halfway, with one header queued and the other not. I therefore set `queuedOn` before the loop and not after it, so a partial `Queue` is cleaned up as well. In that case `Release` may report a further failure for the header that was never prepared. I accept that, because the test has already failed by then and the close matters more than a tidy log.

One test closes its device by hand, because it checks what happens to messages between the reset and the close. After its successful `waveInClose` the handle is invalid, and a destructor that ran `Release` on it would record failures in a test that passes today. That test has to clear `queuedOn` right after the close. If one of its ASSERTs fails earlier, the field is still set and the destructor does the work. The comment on the field states this duty for any future test that closes a device without `Release`.

A destructor that closes a device also makes copying dangerous, since two objects would both try to release the same handle. The headers of a copy would point into the memory of the first object anyway, so a copy was never useful. I delete the copy constructor and the copy assignment so that the compiler enforces this.

The cleanup path only runs when something has gone wrong, so it needs tests that take it deliberately. The first one records at least 10 buffers into the window and then lets the buffers leave an inner block without a `Release`. Afterwards `waveInStart` must answer `MMSYSERR_INVALHANDLE`, exactly one `MM_WIM_CLOSE` must arrive, and the number of delivered buffers must not grow while the messages are pumped. Without the destructor the device would still be open, and the first of these checks would fail.

The second test uses a callback function, where the stakes are higher because the instance pointer refers to a local object too. It queues both buffers and never starts the device, which makes the sequence fixed: `MM_WIM_OPEN`, two `MM_WIM_DATA` from the reset and one `MM_WIM_CLOSE`. With the present `MeterBuffers` only `MM_WIM_OPEN` would be in the list when the block ends. The test takes the lock on `heard.mutex` only after the inner block, because the reset and the close call `Proc` on the same thread, and `Proc` takes that mutex itself.

@@ -104,6 +104,9 @@
     // queued, and a copied MeterBuffers would still point into the original.
     std::vector<char> memory = std::vector<char>(1024);
     WAVEHDR headers[2]{};
+    // The device that was given the headers, until it is closed. A test that closes the device
+    // without Release has to clear this itself.
+    HWAVEIN queuedOn = nullptr;
 
     MeterBuffers() {
         for (int i = 0; i < 2; ++i) {
@@ -112,9 +115,20 @@
             headers[i].dwBufferLength = 512;
         }
     }
+    // A failed ASSERT leaves a test before its Release, while the device may still write into the
+    // block and the headers. The device has to be closed before they go.
+    ~MeterBuffers() {
+        if (queuedOn)
+            Release(queuedOn);
+    }
+    MeterBuffers(const MeterBuffers&) = delete;
+    MeterBuffers& operator=(const MeterBuffers&) = delete;
+
     // A header has to be prepared before it can be added. Stops at the first error and returns it,
     // which works as a condition because MMSYSERR_NOERROR is 0.
     MMRESULT Queue(HWAVEIN device) {
+        // Set before the first header goes in, so that a failure halfway is cleaned up as well.
+        queuedOn = device;
         for (WAVEHDR& h : headers) {
             if (MMRESULT r = waveInPrepareHeader(device, &h, sizeof h))
                 return r;
@@ -131,6 +145,7 @@
         for (WAVEHDR& h : headers)
             EXPECT_EQ(waveInUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+        queuedOn = nullptr;
     }
 };
 
@@ -250,6 +265,8 @@
     // No messages have been pumped since the reset, so any data messages it posted would still be
     // waiting when the device closes.
     ASSERT_EQ(waveInClose(window.device), MMSYSERR_NOERROR);
+    // Closed by hand, so there is nothing left for the buffers to release.
+    buffers.queuedOn = nullptr;
     // The buffers may be freed by now: their messages must not arrive.
     buffers.memory.assign(1024, 0x55);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(MM_WIM_CLOSE) == 1; }));
@@ -384,6 +401,41 @@
     EXPECT_EQ(std::count(heard.messages.begin(), heard.messages.end(), MM_WIM_CLOSE), 1);
 }
 
+TEST_F(WaveInTest, BuffersGoingAwayWhileRecordingCloseTheirDevice) {
+    ASSERT_EQ(Open(2, window.GetSafeHwnd()), MMSYSERR_NOERROR);
+    {
+        // The block ends without a Release, as a test does when an ASSERT fails.
+        MeterBuffers buffers;
+        ASSERT_EQ(buffers.Queue(window.device), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(window.device), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PumpUntil([&] { return window.sizes.size() >= 10; }));
+    }
+    EXPECT_EQ(waveInStart(window.device), MMSYSERR_INVALHANDLE) << "the device is still open";
+    // No messages have been pumped since the buffers went, so a data message still waiting for
+    // them would be delivered now and raise the count.
+    const std::size_t delivered = window.sizes.size();
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(MM_WIM_CLOSE) == 1; }));
+    EXPECT_EQ(window.sizes.size(), delivered) << "a buffer arrived after its memory was freed";
+}
+
+TEST_F(WaveInTest, BuffersGoingAwayEndTheCallsOfACallbackFunction) {
+    FunctionCallback heard;
+    const WAVEFORMATEX format = MeterFormat();
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, 2, &format, reinterpret_cast<DWORD_PTR>(&FunctionCallback::Proc),
+                         reinterpret_cast<DWORD_PTR>(&heard), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    {
+        // Never started, so both buffers are still queued when the block ends.
+        MeterBuffers buffers;
+        ASSERT_EQ(buffers.Queue(device), MMSYSERR_NOERROR);
+    }
+    // Locked only now, because the reset and the close call Proc on this thread.
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.messages,
+              (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
+}
+
 TEST_F(WaveInTest, LoadingAndUnloadingASourceSendsDeviceEventsNamingItsGuid) {
     DEV_BROADCAST_DEVICEINTERFACE filter{};
     filter.dbcc_size = sizeof filter;
